The PNG encoder stores every image as 8-bit RGB or RGBA, even when the picture holds nothing but shades of gray. Scanned pages, masks and gray photographs therefore carry three identical samples per pixel, which makes libpng filter and compress redundant data and usually gives larger files. Please have images whose pixels are all gray written as 8-bit grayscale PNG, with an alpha channel when any pixel is not opaque. No pixel value may be lost, including the colour of fully transparent pixels. Images containing any colour must keep the RGB or RGBA form they get today.

The encoder picks between two PNG colour types today. WriteImage asks `reader->HasAlpha()` and passes either `PNG_COLOR_TYPE_RGB_ALPHA` or `PNG_COLOR_TYPE_RGB` to `png_set_IHDR`. Nothing looks at whether the red, green and blue samples differ, so a gray picture goes out with each level repeated three times. Deflate removes part of that repetition, but libpng still has to filter and compress three times the samples that the picture needs.

PNG has exact counterparts for these images: `PNG_COLOR_TYPE_GRAY` with one sample per pixel and `PNG_COLOR_TYPE_GRAY_ALPHA` with two. At 8 bits both are lossless for pixels whose three colour samples are equal. The choice therefore grows from one question, whether there is alpha, to two independent ones, and a small `ColorType` function maps the two answers to the four libpng constants.

The colour type belongs to the header, and the header goes out before any row. The decision must therefore be final before `png_write_info` runs, which is the reason the comment above `WriteContext` gives for scanning transparency in advance. Grayness has to be settled at the same stage, so the reader must look at pixels before the writing pass begins.

A cheaper test would be to look at the colour space in the bitmap header and write gray only for gray sources. I reject it because the interchange format is normally filled with 32-bit rows: the comment on `BitmapWriter::Begin` says the colours are usually `B_RGB32` or `B_RGBA32`. A gray photograph decoded by another translator would then arrive labelled as colour, and it is precisely the image that should benefit. Comparing the samples themselves works whatever the label says.

I keep the reader's own alpha scan and add a separate `ScanGray`, instead of folding both questions into one loop. The reader already defines what counts as transparency, and repeating that rule in the encoder could let the two drift apart. The separate pass also stops as soon as it meets a pixel with unequal samples, so an ordinary colour picture usually costs only a row or so more. The worst case is an image that is gray throughout, or gray until its last pixels, which is read in full one extra time. I accept that cost, because for the gray image the writing pass then hands libpng far fewer bytes.

`ScanGray` consumes rows through `ReadRowRGBA`, so it must finish with `Rewind`, also when it stops early. Otherwise WriteImage would start from the second row or later and fail or write the wrong picture. It uses the row buffer that Encode has just allocated, and it runs before the libpng structures exist, so an error from reading or rewinding can simply be returned with nothing to destroy. One consequence is that a read failure found by this scan is reported before this encoder has sent any PNG bytes to the destination.

Fully transparent pixels need a deliberate decision. A pixel of 255, 0, 0, 0 is invisible, and ignoring it would let more images qualify as gray. But the RGBA output of today preserves its red, and some programs keep meaningful colour beneath zero alpha. `ScanGray` therefore compares the samples of every pixel regardless of alpha, and such an image stays RGBA.

Take a row of two opaque pixels, 200, 200, 200, 255 and 10, 10, 10, 255. Under the present lines `PackRow` produces 200, 200, 200, 10, 10, 10, and the header says RGB. Under the new ones the scan reports gray, the header says grayscale, and the packed row is just 200, 10. If the second pixel has alpha 128 instead, today's row stays at its full eight bytes as RGBA, while the new row is 200, 255, 10, 128 with the gray-alpha type.

Now change the second opaque pixel to 10, 10, 11, 255. The blue sample differs by one, `ScanGray` clears its flag, and the colour type is RGB. The packed row is 200, 200, 200, 10, 10, 11, exactly as now. I want no tolerance for nearly gray pixels, since rounding them would change values in a format that users choose because it is lossless.

`PackRow` has to know which samples the chosen type stores, so it takes the colour type in place of the alpha flag. `PNG_COLOR_MASK_COLOR` and `PNG_COLOR_MASK_ALPHA` tell it whether to keep green and blue and whether to keep alpha, and RGBA still returns untouched. Packing in place remains safe: each smaller form writes at most three bytes for every four read, and within a pixel each sample moves to its own position or an earlier one. The first red sample serves as the gray level, which is exact because the scan has shown the three to be equal.

WriteImage now receives the finished colour type as an argument, which keeps the header and the packing in agreement, since both use the same value. It also adds no state that changes between `setjmp` and a later `longjmp`: the parameter is never modified, and the scan happens outside the function altogether. Its error handling needs no change.

Tests should check the colour type byte in the header for the four combinations of gray or coloured with opaque or translucent. They should also decode each file and compare every pixel with the source. Two more cases deserve to be pinned down: a picture whose only coloured pixel is the last one, which exercises the full scan followed by the rewind, and a gray picture with one transparent red pixel, which must remain RGBA. The decoder probably expands grayscale files already, as they are common PNGs, but the round trip should confirm that for both gray types.

@@ -1,5 +1,5 @@
-// Writes a bitmap stream as PNG: 8-bit RGB, or RGBA when any pixel is not
-// opaque.
+// Writes a bitmap stream as PNG: 8-bit grayscale when every pixel is gray,
+// else 8-bit RGB, either with an alpha channel when any pixel is not opaque.
 #include "PNGCodec.h"
 
 #include <png.h>
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Encode scans the pixels for transparency first, because the PNG header goes out before any row
-// and must already say RGB or RGBA. WriteImage then takes one row at a time from the reader, packs
+// Encode scans the rows for alpha and colour first, because the PNG header goes out before any row
+// and must name the colour type. WriteImage then takes one row at a time from the reader, packs
 // it in place and hands it to libpng, which sends its output through WriteData. The callbacks
 // share one WriteContext: WriteData stores the stream's status there before raising a libpng
 // error, and HandleError jumps back into WriteImage.
@@ -44,30 +44,61 @@
 
 void HandleWarning(png_structp, png_const_charp) {}
 
-// Keeps RGB, or the whole RGBA, of a row read as R, G, B, A.
-void PackRow(uint8* row, uint32 width, bool alpha)
+// Finds whether R, G and B are equal in every pixel, then rewinds the reader. Transparent pixels
+// count too, so that their hidden colour is kept. Stops at the first coloured pixel.
+status_t ScanGray(BitmapReader& reader, uint8* row, bool* gray)
 {
-	if (alpha)
+	*gray = true;
+	for (uint32 y = 0; y < reader.Height() && *gray; y++) {
+		status_t status = reader.ReadRowRGBA(row);
+		if (status != B_OK)
+			return status;
+		for (uint32 x = 0; x < reader.Width() && *gray; x++) {
+			const uint8* pixel = row + size_t(x) * 4;
+			*gray = pixel[0] == pixel[1] && pixel[1] == pixel[2];
+		}
+	}
+	return reader.Rewind();
+}
+
+// The smallest 8-bit PNG colour type that holds the pixels without loss.
+int ColorType(bool gray, bool alpha)
+{
+	if (gray)
+		return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+	return alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+}
+
+// Keeps the samples that colorType stores of a row read as R, G, B, A.
+void PackRow(uint8* row, uint32 width, int colorType)
+{
+	if (colorType == PNG_COLOR_TYPE_RGB_ALPHA)
 		return;
+	bool color = (colorType & PNG_COLOR_MASK_COLOR) != 0;
+	bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
 	// Packing left to right in place works because the write position never passes the read
-	// position: pixel 2 moves from bytes 8-10 to 6-8, while pixel 3 still waits at byte 12.
+	// position: in RGB, pixel 2 moves from bytes 8-10 to 6-8, while pixel 3 waits at byte 12.
+	uint8* out = row;
 	for (uint32 x = 0; x < width; x++) {
-		row[x * 3] = row[x * 4];
-		row[x * 3 + 1] = row[x * 4 + 1];
-		row[x * 3 + 2] = row[x * 4 + 2];
+		const uint8* pixel = row + size_t(x) * 4;
+		*out++ = pixel[0]; // red, or the gray level
+		if (color) {
+			*out++ = pixel[1];
+			*out++ = pixel[2];
+		}
+		if (alpha)
+			*out++ = pixel[3];
 	}
 }
 
 status_t WriteImage(png_structp png, png_infop info, WriteContext* context, BitmapReader* reader,
-                    uint8* row)
+                    uint8* row, int colorType)
 {
 	// A libpng error resumes here. A failed write keeps its stream status, other errors become
 	// B_ERROR. The row buffer lives in Encode, so the jump skips no destructor.
 	if (setjmp(context->jump))
 		return context->status != B_OK ? context->status : B_ERROR;
-	bool alpha = reader->HasAlpha();
-	png_set_IHDR(png, info, reader->Width(), reader->Height(), 8,
-	             alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+	png_set_IHDR(png, info, reader->Width(), reader->Height(), 8, colorType, PNG_INTERLACE_NONE,
 	             PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 	png_write_info(png, info);
 	for (uint32 y = 0; y < reader->Height(); y++) {
@@ -76,7 +107,7 @@
 			context->status = status;
 			return status;
 		}
-		PackRow(row, reader->Width(), alpha);
+		PackRow(row, reader->Width(), colorType);
 		png_write_row(png, row);
 	}
 	png_write_end(png, info);
@@ -98,6 +129,10 @@
 	} catch (const std::bad_alloc&) {
 		return B_NO_MEMORY;
 	}
+	bool gray = false;
+	status = ScanGray(reader, row.data(), &gray);
+	if (status != B_OK)
+		return status;
 	WriteContext context{Stream(destination), {}};
 	png_structp png =
 	        png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, HandleError, HandleWarning);
@@ -109,7 +144,8 @@
 		return B_NO_MEMORY;
 	}
 	png_set_write_fn(png, &context, WriteData, FlushData);
-	status = WriteImage(png, info, &context, &reader, row.data());
+	status = WriteImage(png, info, &context, &reader, row.data(),
+	                    ColorType(gray, reader.HasAlpha()));
 	png_destroy_write_struct(&png, &info);
 	return status;
 }
